The label benchmark times painting, and the PDF page a CUPS queue gets, only for labels in colour. A monochrome printer's queue gets its labels in black and white, which is separate rendering work, and nothing here times it or shows the size of those pages. Please have the benchmark report painting and PDF pages for black-and-white labels as well, next to the colour figures, which should keep their names and meaning. When the printed labels are kept for inspection through VANTREL_BENCH_LABELS_KEEP, the black-and-white ones should be there too, in a folder of their own.

BM_LabelsPainted renders every kept print with RenderLabel, which makes the palette image, and BM_LabelPdfs paints its images with PaintLabel before it times CupsLabelOutput::labelPdf on them. Both are colour paths. The print output for a CUPS queue makes a distinction that these two benchmarks do not: a colour queue gets the label in its colours, and a monochrome queue gets what RenderMonochromeLabel makes. So the figure labelled as the page a CUPS queue gets holds for only one of the two kinds of queue.

The gap matters because the monochrome path is not the colour path with a cheaper last step. RenderMonochromeLabel thresholds the texts and rules, decides for the pictures what becomes black and what becomes white, and draws a line round each picture. The result is a one-bit image, so the PDF writer also gets different input. I cannot derive the cost of either step from the colour numbers, and a slowdown in the black-and-white code would pass through this benchmark unnoticed.

I want one body per measurement with the kind of rendering as a parameter, and thin BM_ functions that choose it. A small enum, Ink, with Colour and Monochrome reads better at the call than a bool would. Copying each benchmark and changing one call would also work, but then the two copies could drift apart, for example in how the cache is set up, and their figures would stop being comparable. With a shared body the only differences are the label text and the render call.

Google Benchmark arguments, such as an Arg(0) and Arg(1) on the same function, are the other obvious choice. They would rename the existing results to BM_LabelsPainted/0 and BM_LabelPdfs/0, and a bare number says nothing about ink. Separate functions keep BM_LabelsPainted and BM_LabelPdfs exactly as they are called now and give the new ones names that explain themselves: BM_LabelsPaintedMonochrome and BM_LabelPdfsMonochrome.

For painting, the cache stays inside the timed loop, one new LabelPictureCache per iteration, so that each iteration stands for one run that draws its pictures once. That holds for both inks. RenderLabel and RenderMonochromeLabel both return a QImage by value and both accept the cache, so a conditional expression inside DoNotOptimize is enough. The branch on ink costs nothing that matters beside painting a label at 300 dpi.

For the PDF pages, the images are still made before the loop, because that benchmark is about labelPdf alone. With Ink::Colour, images receives PaintLabel results as it does now. With Ink::Monochrome it receives RenderMonochromeLabel results, which is what such a queue would be sent. The call to labelPdf takes any QImage and stays as it is, and the pdf_kB counter then gives the size of the black-and-white pages without any further code.

The numbers alone do not prove that the right thing is being rendered, so I also want to be able to look at it. When VANTREL_BENCH_LABELS_KEEP names a folder, checkSidesAlike copies the files of both sides into the subfolders ours and literal. I add a third subfolder, monochrome, and fill it from keptPrints with RenderMonochromeLabel. Take a third print from a template file PSN_4Inch.lbl with one copy: today nothing in black and white is kept for it, and afterwards there is monochrome/0003_PSN_4Inch_x1.png. The number, template and copies follow the pattern the PNG folders probably use on both sides, so the same label should be easy to find in all three.

Writing these files goes through QImage::save, and I ignore its result just as the loop above ignores the result of QFile::copy. Keeping labels is a convenience for a person, and a folder that cannot be written should not start to abort a timing run that goes through today. One difference remains: QFile::copy does not replace a file that already exists, whereas save does, so a second run into the same folder refreshes the black-and-white labels only. I accept that, since a stale picture would be the worse result here. Without the variable none of this code runs.

Someone who runs the benchmark will notice two things. A complete run takes longer by two benchmarks. Also, the benchmark filter matches by regular expression, so a filter of BM_LabelPdfs now selects BM_LabelPdfsMonochrome as well, unless it ends with a dollar sign. The colour benchmarks keep their label texts, their units and what they time. I leave the monochrome ones out of the table of comparisons, because that table sets our side against a literal side, and black and white against colour is not that kind of comparison.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show four names for painting and PDF pages, with the two old ones unchanged. A run with VANTREL_BENCH_LABELS_KEEP set should leave as many PNG files in monochrome as in ours, and those files should contain black and white only. The comment at the top of the file also has to say that both parts are now measured in two inks.

@@ -6,7 +6,8 @@
 // Beside it the same run with every label painted anew (its picture read and
 // drawn for it alone) and written as a full-colour PNG at the default
 // compression; then the parts of ours: painting alone, and the PDF page a
-// CUPS queue gets for each label.
+// CUPS queue gets for each label, both in colour and in the black and white
+// that the queue of a monochrome printer gets.
 
 #include "bench_support.h"
 
@@ -232,26 +233,47 @@
     return output.prints;
 }
 
-void BM_LabelsPainted(benchmark::State& state)
-{
-    state.SetLabel("ours: the run's 100 labels painted and made palette images, pictures from the run's cache (no files)");
+// What the labels are rendered for: a printer with colours, or a monochrome
+// one, whose queue gets them in black and white.
+enum class Ink { Colour, Monochrome };
+
+void labelsPainted(benchmark::State& state, Ink ink)
+{
+    state.SetLabel(ink == Ink::Colour
+                       ? "ours: the run's 100 labels painted and made palette images, pictures from the run's cache (no files)"
+                       : "ours: the run's 100 labels painted and made black-and-white images, pictures from the run's "
+                         "cache (no files)");
     const auto prints = keptPrints();
     for (auto _ : state) {
         LabelPictureCache cache{LabelPictures(shippedPictureFolder())};
         for (const auto& kept : prints)
-            benchmark::DoNotOptimize(RenderLabel(kept.print, cache));
-    }
+            benchmark::DoNotOptimize(ink == Ink::Colour ? RenderLabel(kept.print, cache)
+                                                        : RenderMonochromeLabel(kept.print, cache));
+    }
+}
+void BM_LabelsPainted(benchmark::State& state)
+{
+    labelsPainted(state, Ink::Colour);
 }
 BENCHMARK(BM_LabelsPainted)->Unit(benchmark::kMillisecond);
 
-void BM_LabelPdfs(benchmark::State& state)
-{
-    state.SetLabel("ours: the PDF page a CUPS queue gets for each of the run's 100 labels (labels painted beforehand)");
+void BM_LabelsPaintedMonochrome(benchmark::State& state)
+{
+    labelsPainted(state, Ink::Monochrome);
+}
+BENCHMARK(BM_LabelsPaintedMonochrome)->Unit(benchmark::kMillisecond);
+
+void labelPdfs(benchmark::State& state, Ink ink)
+{
+    state.SetLabel(ink == Ink::Colour
+                       ? "ours: the PDF page a CUPS queue gets for each of the run's 100 labels (labels painted beforehand)"
+                       : "ours: the PDF page a monochrome printer's CUPS queue gets for each of the run's 100 labels "
+                         "(labels painted beforehand)");
     const auto prints = keptPrints();
     LabelPictureCache cache{LabelPictures(shippedPictureFolder())};
     std::vector<QImage> images;
     for (const auto& kept : prints)
-        images.push_back(PaintLabel(kept.print, cache));
+        images.push_back(ink == Ink::Colour ? PaintLabel(kept.print, cache) : RenderMonochromeLabel(kept.print, cache));
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -260,7 +282,17 @@
     }
     state.counters["pdf_kB"] = double(bytes) / 1000;
 }
+void BM_LabelPdfs(benchmark::State& state)
+{
+    labelPdfs(state, Ink::Colour);
+}
 BENCHMARK(BM_LabelPdfs)->Unit(benchmark::kMillisecond);
+
+void BM_LabelPdfsMonochrome(benchmark::State& state)
+{
+    labelPdfs(state, Ink::Monochrome);
+}
+BENCHMARK(BM_LabelPdfsMonochrome)->Unit(benchmark::kMillisecond);
 
 // Both sides print the same labels: the same files with the same index.
 void checkSidesAlike()
@@ -279,6 +311,17 @@
             for (const QString& file : QDir(from).entryList(QDir::Files))
                 QFile::copy(QDir(from).filePath(file), QDir(keep).filePath(to + QLatin1Char('/') + file));
         }
+        // The same labels as a monochrome printer's queue gets them.
+        QDir().mkpath(QDir(keep).filePath(QStringLiteral("monochrome")));
+        LabelPictureCache cache{LabelPictures(shippedPictureFolder())};
+        int number = 1;
+        for (const auto& kept : keptPrints()) {
+            const QString file = QStringLiteral("monochrome/%1_%2_x%3.png")
+                                     .arg(number++, 4, 10, QLatin1Char('0'))
+                                     .arg(QFileInfo(kept.print.templateFile).completeBaseName())
+                                     .arg(kept.print.copies);
+            RenderMonochromeLabel(kept.print, cache).save(QDir(keep).filePath(file));
+        }
     }
 }
 
